CsvIndexingScan spells out several of its handover rules more than once. For each piece, feed works out which reader is in charge, once to hand over and again to read. The header's offset of one between the readers' record numbers and the index's appears as a bare comparison, a plus one and a minus one. The search overload of feed sets two pointers and resets both by hand. Please have each rule stated in one place, so that a later change cannot update one copy and miss another. Records, block starts, cancellation and results must stay as they are.

The code in question sits between two readers, the scanner and the skimmer, and its difficulty lies in a few rules about how they relate. Each rule is simple, but the present lines state it in more than one place, so a reader has to check that the copies agree. I want each rule to have one home without changing what any call returns.

The first repetition is in the feed that does the reading. It stores the answer of scannerMustRead in byScanner, then combines that flag with skimming_ in two conditions to decide on a handover, and then branches on byScanner again to decide who reads. The two chains express one decision: the chosen reader takes the scan position if it does not have it yet, and then reads. Because the chains are separate, I have to pair the first branch of one with the first branch of the other to see that.

I therefore make feed branch once. The scanner's branch calls handToScanner and then scanner_.feed; the skimmer's branch calls handToSkimmer, asks cancelCheck and then calls skim. The test for whether a handover is needed moves into the two functions themselves, which return at once when their reader is already in charge. Those functions also set skimming_, so the flag's test and its change now stand together.

The early return in handToScanner has to come before anything else in the body, because the next statement dereferences skimmer_. The skimmer may be null, since the scan only creates one when the dialect allows it. In that case skimming_ is never set, so handToScanner returns before it touches the pointer. The skimmer's branch cannot be reached without a skimmer, because the first test in scannerMustRead returns true when there is none.

The order within the skimmer's branch matters as well. Today the handover happens first and cancelCheck is asked afterwards, so a cancelled piece can leave the skimmer in charge with nothing read, and lastByte_ keeps its earlier value because of the early return. I keep both facts. Moving the cancel check ahead of the handover would look tidier, but it would change the state after a cancellation, which is not what a simplification should do.

One asymmetry stays on purpose. When the scanner reports a cancellation, feed still goes on to update lastByte_, while a cancellation on the skimmer's side returns before that. The scanner may have read part of the piece by then, whereas the skimmer has read none of it, so the two cases are not the same. I leave the scanner's result as a value and the skimmer's as an early return.

The second repetition is the header. The readers count it as record 0, whereas the index counts data records only. That fact appears as recordsEnded == 0 in scannerMustRead, as + 1 in the markEvery call and as - 1 in the appendCounted call, and the last two each carry a comment that explains the offset afresh. I put it into one constant, kHeaderRecords, with three small functions around it: headerEnded, readerRecord and dataRecords.

Concrete values show that the arithmetic is unchanged. If nextBlockRecord() returns 256, the present line passes 256 + 1, so markEvery starts at 257; readerRecord(256) is also 257. If the skimmer has ended 1001 records, the present line gives appendCounted 1000, and dataRecords(1001) is 1000 too. For the header test, a position with recordsEnded of 0 keeps the scanner in charge, and one with 1 lets the function go on to the quote check, both before and after, since headerEnded compares with >= 1 on an unsigned count.

The subtraction has a precondition, which the present comment explains at the call: the total cannot wrap because the skimmer takes over only after the header has ended. I split that explanation. The function states what it requires, and the call in skim states why the requirement holds there. While I am there, the two returns after appendCounted become one conditional expression, in the same form feed already uses for the scanner's result.

The third repetition is in the overload that takes a search's containers. It points places_ and holding_ at them, calls the other feed, and then points both back at the empty members by hand. So the resting state is written out again here, and the reset only runs if the inner call returns normally. An exception from the record receiver or from an allocation would skip it and leave both pointers on the search's containers.

A small scoped class, ScopedTarget, covers both pointers: its constructor remembers where the pointer was and moves it, and its destructor puts it back. It restores the previous value instead of naming noPlaces_ or noRecords_, so the overload no longer needs to know what the resting state is. Outside a search's call both pointers should already rest on the empty members, so the value restored is the same one as today. When isFinal is set, places.clear() now runs while the pointers still refer to the search's containers, but nothing reads through them between that call and the end of the scope.

I considered going further and hiding the choice of reader behind a common interface or a private helper method. A new private method would have to be declared in the header, and this work does not need that. A common interface would also hide a real difference: CsvRecordScanner documents that position() treats a quote that comes last as closing, while insideQuotes() still reports the stretch. Replacing one with the other in scannerMustRead could send a piece to the wrong reader, so I leave that part of the function alone.

Callers should notice nothing. The signatures, the Fed values and the order in which cancelCheck is asked all stay, and the new helpers live in the unnamed namespace of this file. No new include is needed: CsvScanPosition is already used here, and the scoped class relies only on the language. The comments that explained the plus one and the minus one move to the functions that now do the conversion, so none of them describes arithmetic that has gone from beside it.

The useful tests pin down behaviour across handovers. One should feed a file whose quotes make the reader change in both directions while the check still judges, and compare the record count and block starts with a scan by the scanner alone. A second should cancel on a piece meant for the skimmer and expect Cancelled. A third should run a search's feed whose receiver throws, then an ordinary feed, and check that the search's containers are not touched again. The first two should hold for the present code as well, while the third depends on the scoped restore.

@@ -15,6 +15,43 @@
 namespace {
 
 constexpr char kQuote = '"';
+
+// Both readers count the header as record 0; the index counts data records only. The functions
+// below are where this file turns one count into the other.
+constexpr uint64_t kHeaderRecords = 1;
+
+constexpr bool headerEnded(const CsvScanPosition& position)
+{
+    return position.recordsEnded >= kHeaderRecords;
+}
+
+// The readers' number of the index's record `dataRecord`.
+constexpr uint64_t readerRecord(uint64_t dataRecord)
+{
+    return dataRecord + kHeaderRecords;
+}
+
+// How many of `recordsEnded` records are data: 1001 ended records are 1000 data records. The
+// header must have ended, or this wraps below zero.
+constexpr uint64_t dataRecords(uint64_t recordsEnded)
+{
+    return recordsEnded - kHeaderRecords;
+}
+
+// Points a member at another target until the end of the scope, then back where it pointed
+// before, however the scope is left.
+template <typename T>
+class ScopedTarget {
+public:
+    ScopedTarget(T*& pointer, T& target) : pointer_(pointer), previous_(pointer) { pointer_ = &target; }
+    ~ScopedTarget() { pointer_ = previous_; }
+    ScopedTarget(const ScopedTarget&) = delete;
+    ScopedTarget& operator=(const ScopedTarget&) = delete;
+
+private:
+    T*& pointer_;
+    T* previous_;
+};
 
 } // namespace
 
@@ -58,8 +95,8 @@
 {
     if (!skimmer_)
         return true;
-    if (!skimming_ && scanner_.position(0).recordsEnded == 0)
-        return true; // the header
+    if (!skimming_ && !headerEnded(scanner_.position(0)))
+        return true;
     // With no check, or one that has settled, quotes no longer matter to the choice and the
     // skimmer takes every later piece.
     const CsvQuoteCheck* check = scanner_.quoteCheck();
@@ -71,8 +108,11 @@
 
 // The held start is fetched before marking stops and goes to the front, since it lies before any
 // place in the coming piece and places are kept in file order.
+// Does nothing when the scanner is in charge already, as it always is without a skimmer.
 void CsvIndexingScan::handToScanner(uint64_t offset)
 {
+    if (!skimming_)
+        return;
     // The start of the record still open is the scanner's to append; a
     // place it holds is given back as its start.
     if (const uint64_t held = skimmer_->openCandidateStart(); held != CsvRecordSkimmer::kNone)
@@ -82,12 +122,13 @@
     skimming_ = false;
 }
 
+// Does nothing when the skimmer is in charge already.
 void CsvIndexingScan::handToSkimmer(uint64_t offset)
 {
-    const CsvScanPosition position = scanner_.position(offset);
-    skimmer_->resume(position);
-    // Record numbers of the skimmer count the header; the index's do not.
-    skimmer_->markEvery(index_.nextBlockRecord() + 1, index_.recordsPerBlock());
+    if (skimming_)
+        return;
+    skimmer_->resume(scanner_.position(offset));
+    skimmer_->markEvery(readerRecord(index_.nextBlockRecord()), index_.recordsPerBlock());
     skimming_ = true;
 }
 
@@ -96,22 +137,19 @@
     skimmer_->feed(piece, offset, isFinal, *places_, *holding_);
     blockStarts_.clear();
     skimmer_->takeEndedMarks(blockStarts_);
-    // Takes the header off the total: 1001 ended records are 1000 data records. This cannot wrap
-    // below zero, because the skimmer takes over only after the scanner has ended the header.
-    if (!index_.appendCounted(skimmer_->recordsEnded() - 1, blockStarts_))
-        return Fed::IndexFailed;
-    return Fed::Done;
+    // The header is among the ended records, because the skimmer takes over only after the
+    // scanner has ended it.
+    const uint64_t count = dataRecords(skimmer_->recordsEnded());
+    return index_.appendCounted(count, blockStarts_) ? Fed::Done : Fed::IndexFailed;
 }
 
 CsvIndexingScan::Fed CsvIndexingScan::feed(std::string_view piece, uint64_t offset, bool isFinal,
                                            const std::function<bool()>& cancelCheck, std::deque<uint64_t>& places,
                                            std::vector<Record>& holding)
 {
-    places_ = &places;
-    holding_ = &holding;
+    const ScopedTarget searchPlaces(places_, places);
+    const ScopedTarget searchHolding(holding_, holding);
     const Fed fed = feed(piece, offset, isFinal, cancelCheck);
-    places_ = &noPlaces_;
-    holding_ = &noRecords_;
     if (isFinal)
         places.clear();
     return fed;
@@ -120,18 +158,16 @@
 CsvIndexingScan::Fed CsvIndexingScan::feed(std::string_view piece, uint64_t offset, bool isFinal,
                                            const std::function<bool()>& cancelCheck)
 {
-    const bool byScanner = scannerMustRead(piece);
-    if (byScanner && skimming_)
+    Fed fed = Fed::Done;
+    if (scannerMustRead(piece)) {
         handToScanner(offset);
-    else if (!byScanner && !skimming_)
+        fed = scanner_.feed(piece, offset, isFinal, cancelCheck) ? Fed::Done : Fed::Cancelled;
+    } else {
         handToSkimmer(offset);
-    Fed fed = Fed::Done;
-    if (byScanner)
-        fed = scanner_.feed(piece, offset, isFinal, cancelCheck) ? Fed::Done : Fed::Cancelled;
-    else if (cancelCheck && cancelCheck())
-        return Fed::Cancelled; // a piece skims in microseconds: asked once
-    else
+        if (cancelCheck && cancelCheck())
+            return Fed::Cancelled; // a piece skims in microseconds: asked once
         fed = skim(piece, offset, isFinal);
+    }
     // Kept for either reader, since a later handToScanner passes it to the scanner as the byte
     // before the piece.
     if (!piece.empty())
